When a goods-in or goods-out document is filled from a receipt or sale, every open line goes to the database in an insert of its own, before it is even known whether the source yields a document. A long source therefore means many separate inserts inside one transaction, and a source that ends in a refusal may already have had lines written that must be undone. Please have the filling settle the whole document first, then write its lines together. Numbers, quantities, totals, line order, refusals and scanning should stay as they are.

Today `fill` does two jobs in one loop. For each open line of the source it works out the quantity and the base quantity, adds the base quantity to `total`, and immediately calls `addLine`, which calls `insertRow` for that single line. Only after the loop does it look at `total`, and at that point it either throws the `nothingFound` refusal or writes the header with `addHeader`.

The first cost is the number of calls. A source with 200 open lines leads to 200 calls of `insertRow` for the lines and one more for the header. The action runs in one transaction, and the database layer describes a writing transaction as one that holds the write lock of the account set from its first statement. On a server, each of those calls is probably at least one round trip, so a long receipt keeps other workstations waiting longer than the work itself requires.

The second cost is that the decision comes too late. The check on `total` follows the inserts, so a source can be refused after its lines have been written. Take one line with 10 ordered, 0 done and a base of 0. It is open, its computed base is 0, and today it is inserted before `total.isZero()` refuses the document. The rollback in `runAction` keeps this from the user, but the write is pointless and the order makes the function harder to reason about.

The remedy is to separate deciding from writing. I want a small value that holds what is known about the new document: its number, date, warehouse, partner and the lines it takes. I call it `Draft`. Each of its lines is a `Taken`, which refers to a source row and holds the quantity and base quantity taken from it. `fill` completes the draft, checks it, and only then writes anything.

The total then no longer needs a variable that runs beside the lines. `Draft::total` sums the base quantities of the lines in the draft, so the header figure cannot drift away from what is written. `Decimal` sums are exact, so adding after the loop gives the same figure as adding inside it. A sum that leaves the supported range still throws `RangeError`, and it now does so before any line is written.

For the writing itself, `Database` already offers `insertRows`, which takes the column names once and a list of value rows, and answers the new ids. The dialect underneath promises to insert in order and to answer the ids in that order, so the document keeps the line order of the source. I do not know whether very long lists are split into several statements internally. That is the database layer's concern, and even then there should be fewer trips than with one insert per line.

The awkward part of `insertRows` is that columns and values come as two parallel lists. The present `addLine` has a pleasant property: each column name stands next to its value. With fourteen columns, two separate lists would invite a mistake that the compiler cannot catch, because most of the values are text. I therefore keep the pairs in `lineOf`, which returns `Assignments`, and let `addLines` split them, taking the column names from the first line only. Every line is built by the same function, so the columns have the same order in every row.

I considered leaving `addLine` for scanning and using a second path for filling. That would mean two descriptions of the same line, and a column changed in one could be forgotten in the other. `scan` can instead build a draft with a single line of quantity 1 and base `factor`, and call the same `addLines`. It needs the id of its line for `ScannedLine`, which is the first and only id returned.

The total also fits the scan without special treatment. With a factor of 12, the present code saves a header total of 12 and a line with quantity 1 and base 12. The draft of that scan has one line with base 12, so `total` is 12 and the stored figures are the same. For a later scan, where the number is already given, no header is written today, and that stays so because `addHeader` remains inside the check for an empty number.

An ordinary fill shows what changes and what does not. Suppose the first source line has 10 ordered, 4 done and a base of 120, and the second has 5 ordered, nothing done and a base of 5, with nothing cancelled on either. The loop takes 6 with base 72 and 5 with base 5. At present this causes two line inserts and one header insert with total 77. With the draft, one call of `insertRows` carries both lines, and the header again gets 77.

The order of refusals deserves care. `draw` refuses an invalid date, and today it runs before the loop, so a source with nothing open and a bad date is told about the date. It would be tempting to draw the number only once something is known to be open, but that would swap the two messages. The draft is therefore created with `draw(date)` as its first member. An empty list never reaches `insertRows` either, because its total is zero and the refusal comes first.

The `Taken` lines refer to rows instead of copying them, so lifetimes matter. In `fill` the rows belong to `source`, a local that outlives the draft, and in `scan` the row is the local `line`, which is also declared before the draft. Both drafts are used up before their function returns. Copying every row would also be safe, but it would duplicate all cells of a source line when `lineOf` reads only a handful of them.

`addHeader` gains as well. It currently takes the number, warehouse, partner and date as four texts in a row, and a swapped pair would compile without complaint. Given the draft, it reads each by name. I keep the order of writing in both callers: `fill` writes the lines and then the header, while `scan` writes the header and then the line. `scan` also no longer has to overwrite its `number` parameter, so it can take it by constant reference.

The existing callers use `fillFromSource` and `addScannedLine`, and both keep their signatures and results. A test should fill from a source with several open lines and compare the goods order, each quantity and base, and the header total. Another should use an open line with base 0 and, through the statement observer, see that no insert runs before the refusal. A first and a second scan should each return the id of the row they created, and only the first should save a header.

@@ -1,7 +1,8 @@
 /*
  * Builds goods-in and goods-out documents from approved receipts and sales. A Follow holds the
  * column names that differ between the two directions, and Entry combines it with the document
- * kinds of the new document and its source. fill copies every open line of one source into a new
+ * kinds of the new document and its source. A Draft holds what is decided about the document before
+ * it is written. fill drafts every open line of one source, and then writes them together as a new
  * unapproved document. scan adds one line for a barcode and draws a document on the first scan.
  * fillFromSource chooses the direction by the source number's prefix, addScannedLine by the
  * document code, and both run inside runAction.
@@ -15,6 +16,9 @@
 #include "db/database.h"
 #include "stock/document.h"
 #include "stock/document_kind.h"
+
+#include <utility>
+#include <vector>
 
 namespace jxc {
 
@@ -65,6 +69,30 @@
     return follow;
 }
 
+/// A line of the source and how much of it the document takes. The row stays with whoever read it
+/// and has to outlive this.
+struct Taken {
+    const Row &line;
+    Decimal quantity; ///< in the unit of the line
+    Decimal base;     ///< the same in the base unit
+};
+
+/// What is decided about a document before it is written.
+struct Draft {
+    QString number, date;
+    QString warehouse;
+    QString partner; ///< empty for scans
+    std::vector<Taken> lines;
+
+    /// The header's total: the base quantities of all lines.
+    [[nodiscard]] Decimal total() const {
+        Decimal sum;
+        for (const Taken &taken : lines)
+            sum += taken.base;
+        return sum;
+    }
+};
+
 class Entry {
 public:
     Entry(Session &session, const Follow &follow)
@@ -77,9 +105,9 @@
         const Document source = loadDocument(m_session.db(), m_source, sourceNumber);
         if (!source.isApproved())
             throw notApproved(sourceNumber);
-        // The number is drawn before the loop because each inserted line carries it.
-        QString number = draw(date);
-        Decimal total;
+        // The number is drawn first, so that an invalid date is refused before a source with
+        // nothing open.
+        Draft draft{draw(date), date, source.warehouse, source.partner.number, {}};
         for (const Row &line : source.lines) {
             const Decimal ordered = line.decimal(m_follow.quantity);
             const Decimal done = line.decimal(m_follow.done);
@@ -94,18 +122,18 @@
             // The base quantity is taken in proportion: 6 open of 10 ordered with base 120 gives
             // 72.
             const Decimal base = (open * line.decimal(m_follow.base) / ordered).rounded(6);
-            total += base;
-            addLine(number, line, open, base, date);
+            draft.lines.push_back({line, open, base});
         }
         // A source with nothing open yields no document and refuses with the direction's
-        // nothingFound text.
-        if (total.isZero())
+        // nothingFound text, before anything is written.
+        if (draft.total().isZero())
             throw Refusal(m_follow.nothingFound);
-        addHeader(number, source.warehouse, source.partner.number, date, total);
-        return number;
-    }
-
-    ScannedLine scan(QString number, const QString &warehouse, const QString &barcode,
+        addLines(draft);
+        addHeader(draft);
+        return draft.number;
+    }
+
+    ScannedLine scan(const QString &number, const QString &warehouse, const QString &barcode,
                      const QString &date) {
         const Row line = oldestOpenLine(warehouse, barcode);
         // Each source line, by its id2, may appear only once per document.
@@ -115,16 +143,17 @@
             throw Refusal(
                 QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
         const Decimal factor = factorOf(line.text(u"g_sn"), line.text(u"dw_name"));
+        // A scan adds quantity 1 with a base quantity equal to the factor, e.g. factor 12 gives
+        // base 12.
+        Draft draft{number, date, warehouse, {}, {{line, 1, factor}}};
         // The first scan draws the number and saves the header with the first line's factor as its
         // total.
         if (number.isEmpty()) {
-            number = draw(date);
-            addHeader(number, warehouse, {}, date, factor);
+            draft.number = draw(date);
+            addHeader(draft);
         }
-        // A scan adds quantity 1 with a base quantity equal to the factor, e.g. factor 12 gives
-        // base 12.
-        const qint64 id = addLine(number, line, 1, factor, date);
-        return {number, id};
+        const qint64 id = addLines(draft).front();
+        return {draft.number, id};
     }
 
 private:
@@ -169,37 +198,54 @@
         return row ? row->decimal(u"g_zhxs") : Decimal(1);
     }
 
-    qint64 addLine(const QString &number, const Row &line, Decimal quantity, Decimal base,
-                   const QString &date) {
+    /// A line of the document as it is stored; the columns and their order are the same for all.
+    [[nodiscard]] Assignments lineOf(const Draft &draft, const Taken &taken) const {
+        const Row &line = taken.line;
         // The new line copies the source line's goods, batch, unit and barcode. It also records
         // the source number and id2, which scan's duplicate check reads.
-        return m_session.db().insertRow(m_kind.lineTable,
-                                        {{QStringLiteral("gl_djh"), number},
-                                         {m_follow.ownQuantity, quantity},
-                                         {m_follow.ownBase, base},
-                                         {QStringLiteral("g_sn"), line.text(u"g_sn")},
-                                         {QStringLiteral("a_name"), m_session.currentOperatorName},
-                                         {m_follow.sourceNumber, line.text(m_source.numberColumn)},
-                                         {QStringLiteral("id2"), line.integer(u"id2")},
-                                         {QStringLiteral("t_ph"), line.text(u"t_ph")},
-                                         {QStringLiteral("t_scrq"), line.text(u"t_scrq")},
-                                         {QStringLiteral("t_yxq"), line.text(u"t_yxq")},
-                                         {QStringLiteral("dw_name"), line.text(u"dw_name")},
-                                         {QStringLiteral("g_sptm"), line.text(u"g_sptm")},
-                                         {QStringLiteral("t_jhrq"), date},
-                                         {QStringLiteral("g_xlh"), u""}});
-    }
-
-    void addHeader(const QString &number, const QString &warehouse, const QString &partner,
-                   const QString &date, Decimal total) {
+        return {{QStringLiteral("gl_djh"), draft.number},
+                {m_follow.ownQuantity, taken.quantity},
+                {m_follow.ownBase, taken.base},
+                {QStringLiteral("g_sn"), line.text(u"g_sn")},
+                {QStringLiteral("a_name"), m_session.currentOperatorName},
+                {m_follow.sourceNumber, line.text(m_source.numberColumn)},
+                {QStringLiteral("id2"), line.integer(u"id2")},
+                {QStringLiteral("t_ph"), line.text(u"t_ph")},
+                {QStringLiteral("t_scrq"), line.text(u"t_scrq")},
+                {QStringLiteral("t_yxq"), line.text(u"t_yxq")},
+                {QStringLiteral("dw_name"), line.text(u"dw_name")},
+                {QStringLiteral("g_sptm"), line.text(u"g_sptm")},
+                {QStringLiteral("t_jhrq"), draft.date},
+                {QStringLiteral("g_xlh"), u""}};
+    }
+
+    /// Writes all lines of the draft together and answers their ids in the same order.
+    std::vector<qint64> addLines(const Draft &draft) {
+        QStringList columns;
+        std::vector<Values> rows;
+        rows.reserve(draft.lines.size());
+        for (const Taken &taken : draft.lines) {
+            Values values;
+            for (Assignment &cell : lineOf(draft, taken)) {
+                // The first line names the columns for all.
+                if (rows.empty())
+                    columns.append(cell.column);
+                values.push_back(std::move(cell.value));
+            }
+            rows.push_back(std::move(values));
+        }
+        return m_session.db().insertRows(m_kind.lineTable, columns, rows);
+    }
+
+    void addHeader(const Draft &draft) {
         // The header is saved unapproved with no checker. The partner goes into the source kind's
         // partner column and is empty for scans.
         m_session.db().insertRow(m_kind.headerTable,
-                                 {{QStringLiteral("gl_djh"), number},
-                                  {m_kind.dateColumn, date},
-                                  {m_follow.totalColumn, total},
-                                  {QStringLiteral("ck_sn"), warehouse},
-                                  {m_source.partnerColumn, partner},
+                                 {{QStringLiteral("gl_djh"), draft.number},
+                                  {m_kind.dateColumn, draft.date},
+                                  {m_follow.totalColumn, draft.total()},
+                                  {QStringLiteral("ck_sn"), draft.warehouse},
+                                  {m_source.partnerColumn, draft.partner},
                                   {QStringLiteral("u_sn"), administratorNo},
                                   {m_kind.noteColumn, u""},
                                   {QStringLiteral("a_name"), m_session.currentOperatorName},
